The scaled-screen test promises that each settings button can be clicked at twice the size, but it clicks only Cancel. Download and OK are merely checked for being on the screen, so a click that misses either would go unnoticed. Have Download, OK and Cancel each clicked with the mouse in a freshly opened settings window, and check that the click reached that very button and had the right effect on the window. Also make a failed xdotool call, a window that never becomes ready and a button the keyboard cannot focus fail the test where they happen.

The name of the existing test says that each button can be reached and clicked. Its user thread tabs to Download, OK and Cancel in turn and checks that the shown part of each button lies inside the available screen area. The only click it sends goes to the centre of Cancel, and the only effect it checks is that DoModal returns IDCANCEL. For Download and OK the promise of a working click is therefore untested.

That gap matters at a scale factor of two, because the test converts Qt's logical coordinates into device pixels, while the mouse events make the opposite trip. A button can be drawn on the screen and still not receive a click aimed at its centre, for instance when a scrolling parent has moved. The rectangle check cannot notice that, since it only compares positions that Qt itself reports.

Three results are also thrown away at present. Tool discards what peers::Run returns, so a missing xdotool, which gives the exit code -1, looks the same as a key press that was sent. The result of WaitUntil for the active and framed window is ignored. The Tab loop stops after 60 presses whether or not the wanted control has the focus, and the condition that fills unreached does not look at the focus at all.

The Tab loop has a timing weakness as well. It asks for FocusedControlId right after xdotool has ended, and the user-interface thread may not have handled the key by then. Suppose the focus is on the control just before Download. One Tab is sent, the query still returns the old id, and the loop sends a second Tab, which carries the focus past Download. With the new TabTo, the first Tab is followed by a wait of at most one second for the focused id to change, so the next query sees IDC_DOWNLOAD and the function returns true after one press.

I keep the existing test and its name, because it covers something of its own: the frame at the start, and reaching the three buttons one after another within one window. I add a second test that opens a fresh dialog for each button. One shared dialog could not serve all three, since OK and Cancel both end it. A fresh window also means that each button is found from the initial focus and scroll position, as a user would find it.

To tell which button received a click, I connect to the clicked signal of every QPushButton in the settings window and collect the button texts. Comparing that list with exactly one expected text catches both a click that goes nowhere and one that lands on a neighbour. DoModal's result alone would say nothing about Download, which does not close the window. ScriptedSettings does keep the settings of each started download, but relying on that would tie this geometry test to what the application does with an empty URL, which is a separate question.

The effect on the window is checked through DoModal. CDialog documents that OK ends the dialog with IDOK once UpdateData passes, and that Cancel ends it with IDCANCEL, so for these two the expected code is the button's own id. The fields hold their defaults, which should pass the exchange. Download is expected to leave the window open, so the user thread ends that dialog with IDABORT after the click has arrived, and the test expects exactly that code.

Clicking Download for real runs its handler, so the test must not start a transfer or hang on a question. ScriptedSettings accepts false for runDownloads and then returns IDCANCEL instead of running the progress dialog. The handler may probably show a message box for some settings, and a MessageBoxes object answers any such box while it lives. I do not assert that no box appears, because that is not what this test is about.

Threading needs some care. The slots run on the user-interface thread, so the list of clicked texts is polled through OnUiThread and read directly only after Join. Join keeps serving calls from the user thread, so a poll that is still waiting when DoModal returns for OK or Cancel does not deadlock. The list is declared before the dialog, and the window is destroyed before DoModal returns, so no slot can outlive it.

If a click never arrives, the poll gives up after WaitUntil's default limit, and the user thread ends the dialog with IDABORT. For OK that gives IDABORT where IDOK is expected, plus an empty list where one text is expected, and both failures carry the button's name from SCOPED_TRACE. The 30 second Watchdog remains as the last resort, now once for each dialog.

With an exit code of -1 from xdotool, the present code carries on in silence through up to 60 attempts for each button, and the test fails later for a reason that seems unrelated. With the new Tool, the first attempt already records a failure that includes the tool's output. A run killed after ten seconds is caught by the same check, because a killed process does not report 0. I use EXPECT rather than ASSERT so that the user thread still reaches the code that ends the dialog.

The caption and the three buttons are now needed by two tests and several helpers, so they become constants beside PlacementOf, and the first test loops over the same table. Its old checks all stay: the frame on the screen, the visible part of each button inside the available area, and IDCANCEL after the click on Cancel. A button now also counts as unreached when the keyboard does not bring the focus to it, which is what the comment above that loop already claims.

@@ -39,6 +39,15 @@
     QRect button;  // the part of the button that is shown
 };
 
+constexpr const char* kCaption = "Demo app for CCorvanDlg2 / CCorvaner2";
+
+// The buttons the tests reach and click.
+struct NamedButton {
+    int id;
+    const char* text;
+};
+constexpr NamedButton kButtons[] = {{app::IDC_DOWNLOAD, "Download"}, {IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+
 Placement PlacementOf(const std::string& caption, const std::string& buttonText) {
     return OnUiThread([&] {
         Placement placement;
@@ -64,33 +73,64 @@
     });
 }
 
-void Tool(std::vector<std::string> argv) { peers::Run(std::move(argv), 10s); }
+void Tool(std::vector<std::string> argv) {
+    const peers::RunResult result = peers::Run(std::move(argv), 10s);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// Waits until the settings window is active and has its frame.
+bool WaitForWindow() {
+    return dialogtest::WaitUntil([] {
+        const Placement now = PlacementOf(kCaption, "OK");
+        return now.active && now.framed;
+    });
+}
+
+// Presses Tab until the control has the focus; false when it never gets it.
+bool TabTo(int id) {
+    for (int tab = 0; tab < 60; ++tab) {
+        const int before = dialogtest::FocusedControlId();
+        if (before == id) return true;
+        Tool({"xdotool", "key", "Tab"});
+        // The key arrives on its own time; another one sent too early would overshoot.
+        dialogtest::WaitUntil([before] { return dialogtest::FocusedControlId() != before; }, 1s);
+    }
+    return dialogtest::FocusedControlId() == id;
+}
+
+void ClickButton(const std::string& text) {
+    const QPoint centre = PlacementOf(kCaption, text).button.center();
+    Tool({"xdotool", "mousemove", "--sync", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"});
+}
+
+// Keeps the text of each button of the settings window that is clicked from now on; called
+// and filled on the user-interface thread.
+void RecordClicks(std::vector<std::string>& clicked) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowTitle().toStdString() != kCaption) continue;
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            QObject::connect(button, &QPushButton::clicked, button,
+                [&clicked, button] { clicked.push_back(button->text().toStdString()); });
+    }
+}
 
 TEST(ScaledScreen, TheSettingsWindowStaysOnTheScreenAndEachButtonCanBeReachedAndClicked) {
     ASSERT_NE(desktoptest::TestXDisplay(), nullptr);
-    const std::string caption = "Demo app for CCorvanDlg2 / CCorvaner2";
     std::unique_ptr<dialogtest::UserThread> user;
     std::vector<std::string> unreached;
     Placement atStart;
     ScriptedSettings dialog([&](ScriptedSettings&) {
         user = std::make_unique<dialogtest::UserThread>([&] {
-            dialogtest::WaitUntil([&] {
-                const Placement now = PlacementOf(caption, "OK");
-                return now.active && now.framed;
-            });
-            atStart = PlacementOf(caption, "OK");
+            EXPECT_TRUE(WaitForWindow());
+            atStart = PlacementOf(kCaption, "OK");
             // The keyboard brings each button into view; the last one is clicked there.
-            for (const auto& [id, text] :
-                {std::pair{app::IDC_DOWNLOAD, "Download"}, std::pair{IDOK, "OK"}, std::pair{IDCANCEL, "Cancel"}}) {
-                for (int tab = 0; tab < 60 && dialogtest::FocusedControlId() != id; ++tab)
-                    Tool({"xdotool", "key", "Tab"});
-                const Placement placement = PlacementOf(caption, text);
-                if (placement.button.isEmpty() || !placement.screen.contains(placement.button))
+            for (const auto& [id, text] : kButtons) {
+                const bool focused = TabTo(id);
+                const Placement placement = PlacementOf(kCaption, text);
+                if (!focused || placement.button.isEmpty() || !placement.screen.contains(placement.button))
                     unreached.push_back(text);
             }
-            const QPoint centre = PlacementOf(caption, "Cancel").button.center();
-            Tool({"xdotool", "mousemove", "--sync", std::to_string(centre.x()), std::to_string(centre.y()), "click",
-                "1"});
+            ClickButton("Cancel");
         });
         return 0;
     });
@@ -105,4 +145,36 @@
     EXPECT_EQ(unreached, std::vector<std::string>{});
 }
 
+TEST(ScaledScreen, AClickOnEachButtonReachesThatButtonAndHasItsEffect) {
+    ASSERT_NE(desktoptest::TestXDisplay(), nullptr);
+    for (const NamedButton& button : kButtons) {
+        SCOPED_TRACE(button.text);
+        // Download leaves the window open, so the test ends that dialog itself.
+        const bool closes = button.id != app::IDC_DOWNLOAD;
+        const dialogtest::MessageBoxes boxes;  // answers whatever Download may ask
+        std::vector<std::string> clicked;
+        std::unique_ptr<dialogtest::UserThread> user;
+        ScriptedSettings dialog(
+            [&](ScriptedSettings&) {
+                RecordClicks(clicked);
+                user = std::make_unique<dialogtest::UserThread>([&] {
+                    EXPECT_TRUE(WaitForWindow());
+                    EXPECT_TRUE(TabTo(button.id));
+                    ClickButton(button.text);
+                    const bool arrived =
+                        dialogtest::WaitUntil([&] { return OnUiThread([&] { return !clicked.empty(); }); });
+                    if (!arrived || !closes) dialogtest::RunOnUiThread([&] { dialog.EndDialog(IDABORT); });
+                });
+                return 0;
+            },
+            false);
+        {
+            const dialogtest::Watchdog watchdog(30s, [&] { dialog.EndDialog(IDABORT); });
+            EXPECT_EQ(dialog.DoModal(), closes ? button.id : IDABORT);
+        }
+        user->Join();
+        EXPECT_EQ(clicked, std::vector<std::string>{button.text});
+    }
+}
+
 }  // namespace
